The order test for type 13 spells out single items by hand and checks only some positions within rEAd, r.Cal and LF.LU, so a mix-up in the middle of r.Cal or LF.LU goes unnoticed. Check these three rows in full, without repeating near-identical expectations.

The test compares individual positions of `enumerateItems(13)` with handwritten `ItemRef` values. For rEAd that covers both items, but for r.Cal it covers only items 2 and 9, and for LF.LU only offsets 0, 1, 2 and 19 from `first`. Each expectation repeats the same arithmetic: the position follows from the instance and the regulator. The items in between are unchecked, although the position of an item is its item number, so their order matters as much as that of the ends.

The rule is the same for all three rows: instances in order, and the regulators of one instance before the next instance. I therefore put it into one helper, `expectRow`, which takes the start position, the row, the instance count and the regulator count. Adding the missing expectations one by one would also close the gap, but it would mean sixteen more lines for LF.LU alone. The helper uses two nested loops rather than division and remainder, because the loops read like the rule itself.

The edge case is a row without regulators. It still has one item per instance, with regulator 0, so the inner loop starts at 0 in that case and at 1 otherwise. Suppose the enumeration gave `{lf, 1, 1}` again at `first + 3`. The present lines pass, because they jump from `first + 2` to `first + 19`; the new check expects `{lf, 1, 2}` there and fails. Likewise, item 5 is not checked today, whereas the new check expects `{1, 3, 0}`.

The checks on `items[10]` and `items[first + 20]` stay, since they pin down that the next row starts right after the full run. A failure is now reported from inside the helper, so the message carries the position, the row and the instance to show which call it belongs to. The `ASSERT_LT` keeps the helper from reading past the end of a short list, but it leaves only the helper, not the test. The search for `first` also stays as it is and still relies on LF.LU having items.

@@ -142,22 +142,30 @@
   }
 }
 
+// Expects all items of one row from position `first` on: instances in order, each with regulators
+// 1 to `regulators`, or with the single regulator 0 when the row has none.
+void expectRow(const std::vector<ItemRef>& items, std::size_t first, int row, int instances,
+               int regulators) {
+  for (int k = 0; k < instances; ++k) {
+    for (int r = regulators > 0 ? 1 : 0; r <= regulators; ++r, ++first) {
+      ASSERT_LT(first, items.size()) << "row " << row << " instance " << k;
+      EXPECT_EQ(items[first], (ItemRef{row, k, r}))
+          << "item " << first << " row " << row << " instance " << k;
+    }
+  }
+}
+
 TEST(ItemEnumeration, OrderIsRowsThenInstancesThenRegulators) {
   const auto items = enumerateItems(13);
   // T6: rEAd x2, r.Cal x8, rd.rg x8, r.out x2, Set.P x8, r.kEY x8, ...
-  EXPECT_EQ(items[0], (ItemRef{0, 0, 0}));
-  EXPECT_EQ(items[1], (ItemRef{0, 1, 0}));
+  expectRow(items, 0, 0, 2, 0);
   // rEAd fills items 0 and 1, so r.Cal's eight instances take items 2 to 9.
-  EXPECT_EQ(items[2], (ItemRef{1, 0, 0}));
-  EXPECT_EQ(items[9], (ItemRef{1, 7, 0}));
+  expectRow(items, 2, 1, 8, 0);
   EXPECT_EQ(items[10], (ItemRef{2, 0, 0}));
   const int lf = rowOf(13, "LF.LU");
   std::size_t first = 0;
   while (items[first].row != lf) ++first;
-  EXPECT_EQ(items[first], (ItemRef{lf, 0, 1}));
-  EXPECT_EQ(items[first + 1], (ItemRef{lf, 0, 2}));
-  EXPECT_EQ(items[first + 2], (ItemRef{lf, 1, 1}));
-  EXPECT_EQ(items[first + 19], (ItemRef{lf, 9, 2}));
+  expectRow(items, first, lf, 10, 2);
   EXPECT_EQ(items[first + 20].row, lf + 1);
 
   // S2's row 0 is a group and gives nothing; PV (row 1) gives 4 items, then rows 3 to 5 give one
